The swipe and arrow-key tests only ever start with the input gate open. Swipes are meant to ignore that gate, yet a version that refused strokes or keys while `limit_clicks` is 1 would still pass. Please hold the table of screen moves and scroll requests to the same results with the gate shut, for strokes and for keys. Also cover a gate that shuts partway through a stroke, keys pressed while the gate is reopening, and the long random sequence. In each case the gate itself must be left as it was found, or reopen on its usual step.

The rule at stake is short: swipes ignore the input gate, and the arrow keys make the same moves as the strokes. The gate is the `limit_clicks` value in the game state, where 0 is open and 1 is shut. `check_map` ends each row with an expectation that `limit_clicks` is 0, and its comment says that swipes and keys never touch the gate. That covers half of the rule, the half about writing to it.

The other half is about reading it, and nothing in `check_map` reaches that. Each row builds a new `NavWorld`, stands on a screen, sets `shake` to 1 and sends the key or the stroke. The gate is never set, so it is 0 when the input arrives and 0 when the row ends. A handler that returned early whenever `limit_clicks` was 1 would behave the same in all those rows.

Such a handler is an easy mistake to make. Buttons are the things the gate exists for, and a screen change by button and one by swipe probably share code. Someone who moves a gate check into a shared place would break swiping right after a tap, and the tests here would stay green.

The difficulty in a test is keeping the gate shut. I know that the navigation test world contains a `GateOpener`, which puts `limit_clicks` back to 0 on the second step after it was set to 1. A stroke lasts at least a press frame and a release frame, so a gate set to 1 before the press is already open again when the release is handled. A test that merely set the value would look right and prove little about strokes.

So I want a small helper, `shut_gate`, that destroys the `GateOpener` and then sets `limit_clicks` to 1. With the opener gone the value should stay at 1 until something writes to it, and that gives a second benefit: an expectation of 1 at the end shows that the stroke or key did not write to the gate either. I considered setting the value again before each frame, but this would need its own version of the stroke loop and would hide any write to the gate.

For the table I give `check_map` a second parameter, `gate_shut`, rather than writing a second table or a second checker. The rows, the target, the sound count, the `shake` value and the scroll checks are then literally the same for both states, which is the claim to be tested. The last expectation becomes 1 for a shut gate and 0 for an open one. The trace text names the gate state too, because a failing row would otherwise be ambiguous.

The two existing tests keep their names and pass false, and two new ones pass true. I prefer this to looping over both states inside one test, since the name of the failing test then says at once whether the gate is involved.

Take a key that asks for the screen on the right, pressed at the start position, where the target's x is 1000. With a handler that wrongly checks the gate, the present rows send this key while `limit_clicks` is 0, so the target goes to 1400 and the check passes. With the gate shut, the same faulty handler leaves the target at 1000, plays no sound and leaves `shake` at 1, so three expectations fail. The correct handler gives 1400, one sound and a `shake` of 0 in both states.

A stroke spans several frames, so the gate can also shut while the finger is down, for instance when the press lands on a button. A handler could then track the press and drop the hold, or stop counting time. I want one test that shuts the gate before the press, after the press or after the hold, and reads the same measurements each time.

For that test the finger goes from x 1000 through 900 to 800 at a constant y of 1080. `SwipeTime` should be 1 after the press and 2 after the hold. The release gives a direction of 180 and a speed of 200 / 3, about 66.7 per frame, which is far above the limit of 6, while the travel of 200 is above the limit of 180. The target must therefore be 1400 wherever the gate shut. If the hold frame were skipped, `SwipeTime` would remain at 1 and the failing line would point at the cause.

The opener should not be absent from every new case, because in play the gate does reopen. A separate key test leaves it in place, sets `limit_clicks` to 1 and presses right twice. The first key finds the gate shut, must move the target to 1400 and must leave the gate at 1, since only one step has passed. The second frame reopens the gate on schedule and the target goes on to 1800. This pins down that a key neither hastens the reopening nor restarts it.

The random sequence now checks only that the target is on a screen in use. That property holds just as well if every input is ignored, so simply repeating the sequence with a shut gate would say nothing about the gate. I run two worlds side by side instead, one open and one shut, give both the same step, and require the same target, the same number of sounds and the same number of scroll requests after each step. The existing check of the target stays as it is.

The sequence of random numbers needs some care. The number of idle frames is drawn only when the step is a pause, and it must be drawn once for both worlds, or they would drift apart. I therefore draw it before the inner loop, and only for a pause, which also keeps the sequence from seed 7 exactly what it is today. Each world takes the stroke's starting point from its own view; the two views should agree, and a difference there would soon appear in the targets. The cost is a second world for the 3000 steps, which I accept because these worlds hold only a handful of entities.

None of this needs a change in the game or in the shared test world, because the opener can be reached through the world's lookup by kind and destroyed through the ordinary entity call. The comment at the top should say that the gate plays no part in these rules, and the comment above `check_map` should mention both gate states. I leave the numeric limits of a stroke to the existing open-gate cases, as the gate rule is about whether input is heard and not about where those limits lie.

@@ -1,6 +1,7 @@
 // Swipes and the arrow keys: the stroke rules at their edges, where each screen's strokes lead,
 // the scroll requests on the shop screens, and the camera target that never leaves the
-// screens in use.
+// screens in use. Strokes and keys ignore the input gate, so the screen map, the tracking of a
+// stroke and the random sequence are checked with the gate shut as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,8 +12,16 @@
 namespace ic {
 namespace {
 
+using test::GateOpener;
 using test::NavWorld;
 using test::ScrollCall;
+
+// Shuts the input gate for the rest of the test. With its opener in place the gate would be open
+// again after two steps, before most strokes end.
+void shut_gate(NavWorld& n) {
+  n.world->first<GateOpener>()->destroy();
+  n.s().limit_clicks = 1;
+}
 
 // A camera target in world units with y growing downward: the stats screen above the main one is
 // at y 360, the achievements below it at 1800.
@@ -100,6 +109,31 @@
   EXPECT_EQ(n.swipe().Speed, 6);
 }
 
+// The gate can shut at any frame of a stroke, for instance when the press lands on a button too.
+// The readings must be the same each time: 200 to the left in 3 frames, which shows the screen on
+// the right.
+TEST(Swipe, MeasuresAStrokeWhicheverFrameTheGateShutsBefore) {
+  for (int shut_before : {0, 1, 2}) {
+    SCOPED_TRACE("gate shut before frame " + std::to_string(shut_before));
+    NavWorld n;
+    if (shut_before == 0) shut_gate(n);
+    n.press(1000, 1080);
+    EXPECT_EQ(n.swipe().Swipe, 1);
+    EXPECT_EQ(n.swipe().SwipeTime, 1);
+    if (shut_before == 1) shut_gate(n);
+    n.hold(900, 1080);
+    EXPECT_EQ(n.swipe().MouseX, 900);
+    EXPECT_EQ(n.swipe().SwipeTime, 2);
+    if (shut_before == 2) shut_gate(n);
+    n.release(800, 1080);
+    EXPECT_EQ(n.swipe().PD, 180);
+    EXPECT_NEAR(n.swipe().SwipeSpeed, 200.0 / 3, 1e-9);
+    EXPECT_EQ(n.swipe().Swipe, 0);
+    EXPECT_EQ(n.camera().xTo, 1400);
+    EXPECT_EQ(n.s().limit_clicks, 1);
+  }
+}
+
 TEST(StrokeDirection, CountsCounterClockwiseWithYDown) {
   EXPECT_EQ(stroke_direction(1, 0), 0);
   EXPECT_EQ(stroke_direction(0, -1), 90);
@@ -188,13 +222,14 @@
   }
 }
 
-// Holds keys and strokes to one table. Each row gets a new world, because a target or shake left
-// by the row before would change the result.
-void check_map(bool by_key) {
+// Holds keys and strokes to one table, whether the gate is open or shut. Each row gets a new world,
+// because a target or shake left by the row before would change the result.
+void check_map(bool by_key, bool gate_shut) {
   for (const MapCase& c : kMap) {
     SCOPED_TRACE(std::string(c.screen) + " show " + std::to_string(static_cast<int>(c.show)) +
-                 (by_key ? " by key" : " by stroke"));
+                 (by_key ? " by key" : " by stroke") + (gate_shut ? ", gate shut" : ", gate open"));
     NavWorld n;
+    if (gate_shut) shut_gate(n);
     n.stand_on(c.x, c.y);
     n.s().shake = 1;
     if (by_key) n.key(c.show);
@@ -212,12 +247,14 @@
     } else {
       EXPECT_TRUE(n.scrolls.empty());
     }
-    EXPECT_EQ(n.s().limit_clicks, 0);  // swipes and keys never touch the gate
-  }
-}
-
-TEST(Swipe, EachScreenSwipesWhereItsNeighboursAre) { check_map(false); }
-TEST(NavKeys, MakeTheSameMovesAsTheStrokes) { check_map(true); }
+    EXPECT_EQ(n.s().limit_clicks, gate_shut ? 1 : 0);  // swipes and keys never touch the gate
+  }
+}
+
+TEST(Swipe, EachScreenSwipesWhereItsNeighboursAre) { check_map(false, false); }
+TEST(Swipe, AShutGateChangesNoStroke) { check_map(false, true); }
+TEST(NavKeys, MakeTheSameMovesAsTheStrokes) { check_map(true, false); }
+TEST(NavKeys, AShutGateChangesNoKey) { check_map(true, true); }
 
 TEST(Swipe, ScrollStrokesNeedTheirTravelAndSpeedToo) {
   NavWorld n;
@@ -282,27 +319,48 @@
   EXPECT_EQ(n.sounds().size(), 2u);
 }
 
-// Any sequence of strokes and keys, in any rhythm, leaves the target on a screen in use.
+// Here the opener stays, and it reopens the gate on the second step. The first key finds the gate
+// shut and moves the target all the same, and neither key hastens or delays the reopening.
+TEST(NavKeys, MoveTheTargetWhileTheGateReopens) {
+  NavWorld n;
+  n.s().limit_clicks = 1;
+  n.key(Nav::right);
+  EXPECT_EQ(n.camera().xTo, 1400);
+  EXPECT_EQ(n.s().limit_clicks, 1);
+  n.key(Nav::right);
+  EXPECT_EQ(n.camera().xTo, 1800);
+  EXPECT_EQ(n.s().limit_clicks, 0);
+  EXPECT_EQ(n.sounds().size(), 2u);
+}
+
+// Any sequence of strokes and keys, in any rhythm, leaves the target on a screen in use. A second
+// world with its gate shut gets the same sequence and must keep in step with the first.
 TEST(Swipe, AnySequenceKeepsTheTargetOnAScreenInUse) {
   // A fixed seed repeats the same sequence on each run, so a failing step can be reproduced.
   std::mt19937 rng(7);
-  NavWorld n;
+  NavWorld n, shut;
+  shut_gate(shut);
   auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<unsigned>(k)); };
   for (int step = 0; step < 3000; ++step) {
     int what = pick(3);
     // The cast relies on the four directions having the values 1 to 4 in Nav.
     Nav dir = static_cast<Nav>(1 + pick(4));
-    if (what == 0) {
-      n.key(dir);
-    } else if (what == 1) {
-      stroke_to_show(n, n.world->view().x, n.world->view().y, dir);
-    } else {
-      n.frames(pick(70));
+    // Drawn once, so that both worlds pause for the same time.
+    int pause = what == 2 ? pick(70) : 0;
+    for (NavWorld* w : {&n, &shut}) {
+      if (what == 0) w->key(dir);
+      else if (what == 1) stroke_to_show(*w, w->world->view().x, w->world->view().y, dir);
+      else w->frames(pause);
     }
     // Checked after each step, since a later move could carry a stray target back to a valid
     // screen.
     ASSERT_TRUE(is_screen_in_use(n.camera().xTo, n.camera().yTo))
         << "step " << step << ": target " << n.camera().xTo << "," << n.camera().yTo;
+    ASSERT_EQ(shut.camera().xTo, n.camera().xTo) << "step " << step;
+    ASSERT_EQ(shut.camera().yTo, n.camera().yTo) << "step " << step;
+    ASSERT_EQ(shut.sounds().size(), n.sounds().size()) << "step " << step;
+    ASSERT_EQ(shut.scrolls.size(), n.scrolls.size()) << "step " << step;
+    ASSERT_EQ(shut.s().limit_clicks, 1) << "step " << step;
   }
 }
 
